The clock and day texts have fixed shapes, yet most of them still go through Qt's general pattern engine, while the 12-hour clock and the hour-and-minute reader have separate digit handling of their own. The results also disagree: with the 12-hour preference, an invalid date shows as "-1:-1 AM". Please make event hours, hour-and-minute texts and the reading of days work directly on their fixed shapes, with common rules for digits. An invalid date should give an empty clock text under either preference. A day should be accepted only as four, two and two plain digits joined by hyphens, with no signed years. Valid dates must display as they do now.

The functions concerned handle three small fixed shapes: a 24-hour clock, a 12-hour clock with an upper-case marker, and a year-month-day text. Today they do so in different ways. `eventHour` hands the constant pattern "HH:mm" to `QLocale::toString` in the military case and assembles the other case with `arg`. `hourMinute` repeats the same locale call, `parseHourMinute` has its own loop over digits, and `parseDay` gives "yyyy-MM-dd" to `QDate::fromString`. None of these patterns ever varies, so Qt interprets the same constant string again at each call.

The split also causes a visible fault. In the 12-hour branch, `eventHour` takes `local.time()` without asking whether `local` is valid. For a default-constructed `QDateTime` that time is invalid, and `QTime::hour()` and `QTime::minute()` both return -1. Since -1 % 12 is -1 in C++, the test against 0 fails and the hour stays -1. The minute is padded to width 2, which "-1" already fills, and -1 is below 12, so the result is "-1:-1 AM". That is a plausible-looking string that no screen should show.

The military branch does not have this problem in the same form, because `QLocale::toString` probably returns an empty string for an invalid date-time. So the same input gives nothing or nonsense depending on a display preference. An empty string is the sensible answer for both, as it needs no new convention and the interface returns a plain `QString` with no room for an absent value.

I put the two clocks side by side as file-local functions, `twentyFourHourClock` and `twelveHourClock`, each taking a date-time that is already in the user's zone. Each checks `isValid()` on the whole `QDateTime` and not only on its `QTime`. The distinction matters because a date-time can be built from an invalid date and a valid time; checking the time alone would print a clock for a moment that does not exist. After that check, the hour lies between 0 and 23 and the minute between 0 and 59, which is the range that `appendTwoDigits` relies on.

With those in place, `eventHour` only converts the zone and chooses a clock by `timeFormat_`, and `hourMinute` passes its converted date to the 24-hour clock. The zone conversion stays in the member functions, because it depends on the injected `Internationalizing` object, and the helpers need neither that object nor the preference. This keeps the choice of format visible in one short expression.

I considered keeping the locale call and adding a validity check to the 12-hour branch alone. That would mend "-1:-1 AM", but it would leave the formats split between a pattern engine and hand assembly. The other direction, a Qt pattern for the 12-hour clock as well, is ruled out by the comment already in `eventHour`: "AP" follows the locale's day-period texts, which are lower case for en_GB. Writing both clocks directly is the option that treats them alike, and the comment moves along with the code it explains.

On the reading side, the hour-and-minute loop walks the whole text, skips the colon, and picks which integer to extend through a reference. The digit check inside it is exactly what a day reader needs too. I take it out as `readDigits`, which accepts a `QStringView`, refuses an empty view or any character outside '0' to '9', and returns the value. The view avoids allocating a string for each part. Its callers pass at most four characters, so `int` cannot overflow.

`parseHourMinute` keeps its position and length check, so it still takes one or two hour digits, a colon and two minute digits. For "9:00" the present loop ends with hour 9 and minute 0; the new code reads the views "9" and "00" and builds the same `QTime`. For "24:00" both versions read 24 and 0, and `QTime::isValid()` refuses the result. For "1a:30" the loop stops at the letter, and `readDigits` does the same on the view "1a". A second colon, as in "1::30", already fails on length, while "1::3" fails because a colon is not a digit.

`parseDay` now requires a length of 10 with hyphens at indexes 4 and 7, and reads the three parts between them. "2024-03-05" gives 2024, 3 and 5, so the resulting `QDate` is the same as today. "2024-02-30" has the right shape, but the calendar has no such day, so the existing `isValid()` check still returns nothing. Year "0000" passes the digit check and is then refused in the same way, because `QDate` has no year 0.

One difference is deliberate: a year with a sign. Qt documents "yyyy" as allowing a leading minus for negative years, so "-0044-03-15" is probably readable today. That text has 11 characters and will be refused, and so will "-044-03-15", whose length fits but whose first part contains a minus. The converter's interface describes day texts as "yyyy-MM-dd", and a calendar application has no use for negative years, so I prefer the exact shape. Whether stored data ever holds such a year still has to be checked, though it is very unlikely.

For valid dates the display must not move. At 14:05 local time, the 12-hour clock gives "2:05 PM" now and afterwards, and the 24-hour clock gives "14:05". Midnight is the boundary worth care: hour 0 becomes 12 with AM, and noon stays 12 with PM, because the modulo test and the comparison with 12 are carried over as they are. The hour in the 12-hour form has no leading zero, so it goes through `QString::number`, while the minute always gets two digits.

A test should pin 00:05, 09:05, 12:00 and 14:05 in a fixed zone under both preferences, and check that an invalid date gives an empty string from `eventHour` in each and from `hourMinute`. For reading, it should cover "9:00", "09:30", "24:00" and a letter among the digits. For days it should cover an ordinary date, 29 February in a leap and a common year, a missing leading zero such as "2024-3-05", a wrong separator, and a signed year. Signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "core/PreferenceKeys.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -15,6 +16,55 @@
 const QLocale& displayLocale() {
     static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     return locale;
+}
+
+// The fixed shapes (clocks, days) are read and written by hand: they never vary, and Qt would
+// interpret its pattern again at every call. Only a caller's own pattern needs the locale.
+
+// The number a run of plain digits stands for; nothing for an empty run or any other character.
+// Meant for the short parts of a clock or a day, which an int always holds.
+std::optional<int> readDigits(QStringView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// `value` is from 0 to 99.
+void appendTwoDigits(QString& text, int value) {
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// "HH:mm"; empty for an invalid date.
+QString twentyFourHourClock(const QDateTime& local) {
+    if (!local.isValid())
+        return {};
+    const QTime time = local.time();
+    QString text;
+    appendTwoDigits(text, time.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, time.minute());
+    return text;
+}
+
+// "h:mm a" as the application shows it ("2:05 PM"); empty for an invalid date. Qt's own
+// "h:mm AP" follows the locale's day-period texts (lower case for en_GB).
+QString twelveHourClock(const QDateTime& local) {
+    if (!local.isValid())
+        return {};
+    const QTime time = local.time();
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    QString text = QString::number(hour) + QLatin1Char(':');
+    appendTwoDigits(text, time.minute());
+    text += time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+    return text;
 }
 
 } // namespace
@@ -63,20 +113,11 @@
 
 QString DateConverter::eventHour(const QDateTime& date) const {
     const QDateTime local = inUserZone(date);
-    if (timeFormat_ == TimeFormat::military)
-        return displayLocale().toString(local, QStringLiteral("HH:mm"));
-    // "h:mm a" as the application shows it ("2:05 PM"). Qt's own "h:mm AP" follows the
-    // locale's day-period texts (lower case for en_GB), so it is written out here.
-    const QTime time = local.time();
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+    return timeFormat_ == TimeFormat::military ? twentyFourHourClock(local) : twelveHourClock(local);
 }
 
 QString DateConverter::hourMinute(const QDateTime& date) const {
-    return displayLocale().toString(inUserZone(date), QStringLiteral("HH:mm"));
+    return twentyFourHourClock(inUserZone(date));
 }
 
 std::optional<QTime> DateConverter::parseHourMinute(const QString& text) const {
@@ -85,17 +126,12 @@
     const qsizetype colon = text.indexOf(u':');
     if ((colon != 1 && colon != 2) || text.size() != colon + 3)
         return std::nullopt;
-    int hour = 0, minute = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == colon)
-            continue;
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        int& part = i < colon ? hour : minute;
-        part = part * 10 + (c - u'0');
-    }
-    const QTime time(hour, minute);
+    const QStringView view(text);
+    const std::optional<int> hour = readDigits(view.first(colon));
+    const std::optional<int> minute = readDigits(view.sliced(colon + 1));
+    if (!hour || !minute)
+        return std::nullopt;
+    const QTime time(*hour, *minute);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -104,7 +140,16 @@
 }
 
 std::optional<QDate> DateConverter::parseDay(const QString& text) const {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Four year digits, two month digits, two day digits, with hyphens between ("2024-03-05").
+    const QStringView view(text);
+    if (view.size() != 10 || view.at(4) != u'-' || view.at(7) != u'-')
+        return std::nullopt;
+    const std::optional<int> year = readDigits(view.first(4));
+    const std::optional<int> month = readDigits(view.sliced(5, 2));
+    const std::optional<int> dayOfMonth = readDigits(view.sliced(8));
+    if (!year || !month || !dayOfMonth)
+        return std::nullopt;
+    const QDate date(*year, *month, *dayOfMonth);
     if (!date.isValid())
         return std::nullopt;
     return date;
